Several baby scene tests check a run of events, such as a toy, then confetti, then the continue button, as separate timed waits with state checks in between. When one event is missing or late, the test carries on from the wrong point, so the first real fault is buried under failures that only follow from it. The longer timelines should each read as one ordered list, stop at the first event that is not as expected, and say what was wrong there. An event that shows ahead of its turn should be named. No existing expectation may be lost or loosened.

The tests for these scenes are mostly timelines. `TheSadBabysTeddyCheersBothUp` waits for `ToyForKid`, checks two animator states, waits for `FinishEffect`, and then waits for `Canvas/ContinueButton`. Each wait is its own `EXPECT_NEAR(SecondsUntilShown(...), seconds, 0.05)`, and each one starts wherever the previous one ended. The comment at the top of the file already warns that moving or removing one wait shifts those after it.

The same dependence causes trouble when a scene misbehaves. `EXPECT_NEAR` is not fatal, so the test goes on after a wait that failed. `SecondsUntilShown` in the fixture runs for up to 30 seconds of game time and answers -1 when the object never shows. Everything after that is measured from a point that has nothing to do with the scene's sequence, and the state checks look at the wrong frame.

Take the teddy test and suppose that `ToyForKid` never appears. At present the first wait gives -1 against 0.25. By then 30 seconds have passed and the scene has probably moved on to `After`, so `StateOf("Baby")` and `StateOf("Mother/Face")` most likely fail too, and the waits for the confetti and the button probably give -1 as well. One fault produces up to five reports, and the reader has to work out which of them is the cause. With a list that stops, the test reports moment 1 of 3, `ToyForKid`, as never shown, and ends there.

So I want these sequences to be data: a list of moments, each with the path that shows, the seconds since the moment before it, and the conditions that hold in the frame that first shows it. The existing checks between the waits come in two forms, an animator state or an object that must not be visible. `Moment` therefore has `states` and `hidden` beside `path` and `after`, and both default to empty so that a plain wait stays short.

`Follows` walks the list and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, which is how `Answer` works. A fatal assertion inside a helper leaves only the helper, and the test carries on, which is the very behaviour I want to be rid of here. With a returned result, `ASSERT_TRUE(Follows(...))` ends the test itself, and the message travels with the result.

Another option is to turn every `EXPECT_NEAR` into an `ASSERT_NEAR`. That stops the cascade, but it also stops at the first mismatch within a single frame, so a toy that comes late would hide the fact that the baby is in the wrong state too. `Follows` collects everything that is wrong at one moment and only then gives up. The reader keeps all the facts about the first bad frame and gets none from later frames, which say nothing reliable.

The measurement itself must not change. `Follows` calls `SecondsUntilShown` for each entry, so a wait still begins in the frame where the previous one ended. A wait is refused when its difference from `after` is greater than 0.05, which matches `EXPECT_NEAR`, since that accepts a difference up to and including its bound. States and hidden paths are read straight after the wait with no frame in between, exactly where the separate checks read them.

There is one useful thing that a list knows and separate waits do not, which is what is still to come. When a moment shows, `Follows` also looks at the paths of all later moments, and any that is already visible is reported as ahead of its turn. For the next entry this follows from the present expectations, because an object that is already showing measures about 0 seconds and every later entry asks for at least 0.45. For entries further on it is slightly stricter, since it would also catch an object that flashes up early and disappears again.

The father's turn in `ChangeDiaper` shows the difference in the report. If `FinishEffect` came in the same frame as `Room/ChangingTable/Effect1`, the wait for it would today give 0 against 3.0, and the reader would have to guess why. The new message, for moment 1 of 3, says that `FinishEffect` is ahead of its turn. The separate check that `Canvas/ContinueButton` is not yet shown at the confetti is covered by the same rule, so it needs no entry of its own.

I use the list where it pays off. These are the sequences of three moments in the lonely baby, the teddy, the feeding, the father's turn and the first birthday, together with the two-moment ones that carry checks between or after their waits: the toy in `BabyIsLonely2`, the end of the birth, the end of the naming and the father's talk. A single wait that leads up to a tap gains nothing from a list, so `SecondsUntilShown` remains the right tool there.

A few checks deliberately stay outside the lists. In the father's turn, `Canvas/WeeklyPage` has to be visible together with the continue button, and that is a positive check on something with no wait of its own, so its line stays after the list. The `RunUntilScene` calls that end all of these sequences except the father's talk stay too, because they watch the active scene and not an object.

The lonely baby test runs over both answers in a loop, so a fatal failure in the first round now skips the second. That round already ends in an `ASSERT_TRUE` on the scene change, so a first answer whose sequence stalls most likely ends the loop today as well. The `SCOPED_TRACE` still names the answer, and the verdict of the test is the same either way.

A helper that many tests rely on needs a check of its own, because one that wrongly accepts everything would quietly disarm them all. A small scene with two objects that show from the start is enough for this. It should accept an object expected at 0 seconds, and refuse one expected at 1 second, one without the expected state, one whose hidden partner is visible, and one that never shows. It should also show that the report names the object that is ahead of its turn and does not mention a later one that is merely missing.

On the language side, the braces stay within what the file already does. `Ending` is an aggregate with a default member that its table leaves out, and `Moment` works the same way. The commas inside the list sit within the parentheses of `Follows(...)`, so the gtest macro sees a single argument. `std::abs` on a double needs `<cmath>`, and `std::pair` now appears in a declaration, so `<utility>` belongs among the includes. The comment at the top of the file should also say what the list form does.

@@ -3,10 +3,13 @@
  * many seconds, and which scene or page follows. Enter boots a scene as level 2 with After and
  * AfterNext behind it, and Answer waits for a button and taps it. Most checks form a timeline in
  * which a wait starts where the last one ended, so moving or removing one shifts those after it.
+ * Follows takes such a timeline as a list and refuses it at the first moment that is not as listed.
  * Some tests change a controller's switches right after Enter, before the scene's sequence gets to
  * read them.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/story/BabyGrows/AnimationEvent.h"
@@ -41,7 +44,65 @@
     ASSERT_TRUE(RunUntilShown(path));
     Tap(path);
   }
+
+  // One entry of a timeline: what shows, how long after the entry before it, and what else has to
+  // hold in the frame that first shows it.
+  struct Moment {
+    std::string path;
+    double after;                                                  // seconds since the last moment
+    std::vector<std::pair<std::string, std::string>> states = {};  // an animator's path and its state
+    std::vector<std::string> hidden = {};                          // paths that must not show
+  };
+  // Plays the scene through `moments`, the first of which counts from now. Everything that is wrong
+  // at one moment is reported together, but the moments after it are not tried: their waits would
+  // start from the wrong place and fail for no reason of their own.
+  ::testing::AssertionResult Follows(const std::vector<Moment>& moments) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const Moment& m = moments[i];
+      const double took = SecondsUntilShown(m.path);
+      std::string wrong;
+      if (took < 0.0) {
+        wrong = "\n  it never showed";
+      } else {
+        if (std::abs(took - m.after) > 0.05)
+          wrong += "\n  it took " + std::to_string(took) + " seconds, not " + std::to_string(m.after);
+        for (const auto& [path, state] : m.states)
+          if (StateOf(path) != state) wrong += "\n  " + path + " is in " + StateOf(path) + ", not in " + state;
+        for (const std::string& path : m.hidden)
+          if (Shown(path)) wrong += "\n  " + path + " is not hidden";
+        // A later moment that shows by now would otherwise only be seen as a wait of no time.
+        for (size_t later = i + 1; later < moments.size(); ++later)
+          if (Shown(moments[later].path)) wrong += "\n  " + moments[later].path + " is ahead of its turn";
+      }
+      if (!wrong.empty())
+        return ::testing::AssertionFailure()
+               << "moment " << i + 1 << " of " << moments.size() << ", " << m.path << ":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// --- The timelines themselves ---
+
+TEST_F(BabyScenes, ATimelineIsRefusedAtItsFirstMomentThatIsNotAsListed) {
+  // Two objects that show from the start are enough, because a wait for either takes no time.
+  engine.RegisterScene("Timeline", [this](engine::Scene& s) {
+    engine.CreateObject("Early", nullptr, &s);
+    engine.CreateObject("Other", nullptr, &s);
+    return true;
+  });
+  Boot("Timeline");
+  EXPECT_TRUE(Follows({{"Early", 0.0}}));
+  EXPECT_FALSE(Follows({{"Early", 1.0}})) << "it comes too soon";
+  EXPECT_FALSE(Follows({{"Early", 0.0, {{"Early", "Claps"}}}})) << "it has no such state";
+  EXPECT_FALSE(Follows({{"Early", 0.0, {}, {"Other"}}})) << "the other one shows as well";
+  EXPECT_FALSE(Follows({{"Missing", 0.0}})) << "it never shows";
+
+  // The report is about the first moment alone, so the missing third one does not come up.
+  const std::string report = Follows({{"Early", 0.0}, {"Other", 1.0}, {"Missing", 1.0}}).message();
+  EXPECT_NE(report.find("Other is ahead of its turn"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Missing"), std::string::npos) << report;
+}
 
 // --- Painted walls ---
 
@@ -308,12 +369,11 @@
     SCOPED_TRACE(answer);
     Enter("BabyIsLonely");
     Answer(std::string("Canvas/UIButtons1/") + answer);
-    EXPECT_NEAR(SecondsUntilShown(comes), 0.25, 0.05);
-    EXPECT_EQ(StateOf("Baby"), "Claps");
-    EXPECT_FALSE(Shown(stays));
-    EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 2.0, 0.05);
-    EXPECT_EQ(StateOf("Mother"), "Claps");
-    EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.5, 0.05);
+    ASSERT_TRUE(Follows({
+        {comes, 0.25, {{"Baby", "Claps"}}, {stays}},
+        {"FinishEffect", 2.0, {{"Mother", "Claps"}}},
+        {"Canvas/ContinueButton", 2.5},
+    }));
     ASSERT_TRUE(RunUntilScene("After", 1.4));
   }
 }
@@ -342,11 +402,11 @@
   // confetti follows two seconds later and the button 2.5 after that.
   Enter("BabyLooksSad");
   Answer("Canvas/UIButtons1/Answer1");
-  EXPECT_NEAR(SecondsUntilShown("ToyForKid"), 0.25, 0.05);
-  EXPECT_EQ(StateOf("Baby"), "Claps");
-  EXPECT_EQ(StateOf("Mother/Face"), "Happy");
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 2.0, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.5, 0.05);
+  ASSERT_TRUE(Follows({
+      {"ToyForKid", 0.25, {{"Baby", "Claps"}, {"Mother/Face", "Happy"}}},
+      {"FinishEffect", 2.0},
+      {"Canvas/ContinueButton", 2.5},
+  }));
   ASSERT_TRUE(RunUntilScene("After", 1.4));
 }
 
@@ -430,10 +490,10 @@
   // the branch for values other than the guest's.
   BabyIsLonely2::GameManager::instance->ButtonUIButtons1(3);
   EXPECT_FALSE(Shown("Canvas/UIButtons1"));
-  EXPECT_NEAR(SecondsUntilShown("ToyForKid"), 0.25, 0.05);
-  EXPECT_EQ(StateOf("Baby"), "Claps");
-  EXPECT_EQ(StateOf("Mother/Face"), "Happy");
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 3.0, 0.05);
+  ASSERT_TRUE(Follows({
+      {"ToyForKid", 0.25, {{"Baby", "Claps"}, {"Mother/Face", "Happy"}}},
+      {"Canvas/ContinueButton", 3.0},
+  }));
   ASSERT_TRUE(RunUntilScene("After", 1.3));
 }
 
@@ -457,11 +517,11 @@
   // There are two babies, one in the crib and one in her arms. The swap happens 0.8 seconds into
   // the feeding clip, so the crib must still be full when the clip starts.
   EXPECT_TRUE(Shown("Nursery/Crib/Baby"));
-  EXPECT_NEAR(SecondsUntilShown("Mother/BabyInArms"), 0.8, 0.05);
-  EXPECT_FALSE(Shown("Nursery/Crib/Baby"));
-  EXPECT_FALSE(Shown("Nursery/Crib/Blanket"));
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.7, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
+  ASSERT_TRUE(Follows({
+      {"Mother/BabyInArms", 0.8, {}, {"Nursery/Crib/Baby", "Nursery/Crib/Blanket"}},
+      {"FinishEffect", 1.7},
+      {"Canvas/ContinueButton", 1.0},
+  }));
   ASSERT_TRUE(RunUntilScene("After", 1.1));
 }
 
@@ -528,12 +588,11 @@
       engine::math::Distance(father->transform().position(), Shown("Room/DadWalkEndPoint")->transform().position()),
       0.2f);
   EXPECT_FALSE(Shown("Mother") == nullptr);
-  EXPECT_NEAR(SecondsUntilShown("Room/ChangingTable/Effect1"), 7.0, 0.05);
-  EXPECT_FALSE(Shown("Room/ChangingTable/PoopEffect"));
-  EXPECT_EQ(StateOf("Main Camera"), "FocusEnd");
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 3.0, 0.05);
-  EXPECT_FALSE(Shown("Canvas/ContinueButton"));
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
+  ASSERT_TRUE(Follows({
+      {"Room/ChangingTable/Effect1", 7.0, {{"Main Camera", "FocusEnd"}}, {"Room/ChangingTable/PoopEffect"}},
+      {"FinishEffect", 3.0},
+      {"Canvas/ContinueButton", 1.0},
+  }));
   EXPECT_TRUE(Shown("Canvas/WeeklyPage")) << "together with the continue button";
 
   // The page pays the week and moves on; the controller does not.
@@ -612,9 +671,10 @@
   // about 3.3 seconds after the answer in all.
   engine.RunSeconds(2.6);
   EXPECT_EQ(StateOf("Main Camera"), "ZoomOut") << "the second focus goes back";
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 0.7, 0.05);
-  EXPECT_EQ(StateOf("Father"), "Happy");
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.0, 0.05);
+  ASSERT_TRUE(Follows({
+      {"FinishEffect", 0.7, {{"Father", "Happy"}}},
+      {"Canvas/ContinueButton", 2.0},
+  }));
   EXPECT_TRUE(Shown("Canvas/WeekCompletedPage")) << "together with the continue button";
 
   ASSERT_TRUE(RunUntilShown("Canvas/WeekCompletedPage/NoThanks", 4.0));
@@ -678,9 +738,10 @@
   EXPECT_FALSE(Shown("Canvas/NamePage"));
   ASSERT_TRUE(RunUntil([&] { return StateOf("Father") == "Suprise"; }, 0.25));
   EXPECT_EQ(StateOf("Mother"), "Happy");
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 2.0, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("Canvas/FadeWhite"), 1.5, 0.05);
-  EXPECT_FALSE(Shown("Canvas/WeeklyPage"));
+  ASSERT_TRUE(Follows({
+      {"FinishEffect", 2.0},
+      {"Canvas/FadeWhite", 1.5, {}, {"Canvas/WeeklyPage"}},
+  }));
   ASSERT_TRUE(RunUntilScene("After", 1.1));
   EXPECT_EQ(StaticData::GetLevel(), 3);
 }
@@ -712,10 +773,10 @@
   // The smile ends the talk and is the reference for what follows: confetti half a second later
   // and the weekly page 1.5 seconds after that.
   ASSERT_TRUE(RunUntil([&] { return StateOf("Father/Face") == "Happy"; }, 2.1));
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 0.5, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("Canvas/WeeklyPage"), 1.5, 0.05);
-  EXPECT_FALSE(Shown("Canvas/UIButton1"));
-  EXPECT_FALSE(Shown("Canvas/NamePage"));
+  ASSERT_TRUE(Follows({
+      {"FinishEffect", 0.5},
+      {"Canvas/WeeklyPage", 1.5, {}, {"Canvas/UIButton1", "Canvas/NamePage"}},
+  }));
   engine.RunSeconds(2.0);
   EXPECT_EQ(Active(), "TeachTheBaby") << "the weekly page moves on";
   EXPECT_EQ(StaticData::GetLevel(), 2);
@@ -752,9 +813,11 @@
   EXPECT_GT(Shown("Newborn")->transform().localScale().x, 1.05f) << "the baby grows through the clip";
   ASSERT_TRUE(RunUntilShown("OneYearOld", 1.3));
   EXPECT_FALSE(Shown("Newborn"));
-  EXPECT_NEAR(SecondsUntilShown("Canvas/AYear"), 1.0, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.5, 0.05);
-  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.0, 0.05);
+  ASSERT_TRUE(Follows({
+      {"Canvas/AYear", 1.0},
+      {"FinishEffect", 1.5},
+      {"Canvas/ContinueButton", 2.0},
+  }));
   ASSERT_TRUE(RunUntilScene("After", 1.4));
 }
 
